The settings tests write every value on its own, so grouped writes through `PrefsGroup` are not covered. The store promises that a group's writes are readable at once, reach the store together when the outermost group ends, and leave no trace if the process dies first. A regression that saved half of a purchase would pass unnoticed today. We want tests for these promises: in memory and SQLite, with nested groups, after a reopen, after `Save()`, in a freshly recovered store, and when the writer is killed during or between groups. The existing kill test must keep its checks.

The opening comment of this test file says what the SQLite part is about: reopening, crash safety, recovery, failures. Groups are not in that list, and the tests do not open one. Yet `Prefs` documents a precise contract for them: reads see every `Put` at once, all writes reach the store together at `EndGroup`, a crash before that keeps none of them, and nested groups join the outermost one. That contract is what keeps related values such as a price and the thing bought in step, so it deserves the same attention as single writes.

The existing kill test shows the gap well. Its child writes one key per step and reports each finished write, for example `k4` with the int 28 and then `k5` with the string "v5". That proves a reported write is durable. It says nothing about two writes that belong together, because each key there is its own transaction and losing the newest unreported one is always acceptable.

I start with the behaviour both stores share, in the typed `PrefsContract` suite. One test stores `Coins` as 10, opens a group, writes 4 to it along with a string and a float, and checks the readers and `Keys()` both inside the group and after it. If a store held grouped writes back from its readers, `GetInt("Coins")` would give 10 inside the group, and the check for 4 would fail.

A second contract test writes one key three times across nested groups: the int 1, then 2.5f in the inner group, then the string "two" after the inner group has ended. The last write has to win, and `Keys()` must still list a single entry. This also exercises the moment when an inner group closes while the outer one is open, which a simple depth counter can easily get wrong.

The table of odd values already covers NaN payloads, an embedded NUL, an empty key and similar cases. Running `WriteOddValues` inside a group costs little and sends those values through the grouped route too. I use it once for both stores in the typed suite and once with a real reopen for SQLite. In the reopen case `min` is stored as 0 beforehand, so the group has to replace an existing row as well as add new ones, and the count of 13 keys in `ExpectOddValues` still holds.

Reads alone cannot show when a group is committed. `MemoryPrefs` has `CommittedInt` and `FindCommitted`, which answer what a crash at that moment would leave behind, so I can check it there directly. With `Coins` committed as 10 and a group that sets it to 3, `GetInt` must give 3 while `CommittedInt` still gives 10, even after an inner group has ended. Once the outer group ends, `CommittedInt` must give 3. Those accessors are what other tests would rely on to check that related writes land together, so they need a test of their own.

For SQLite the honest equivalent is a process that really dies. I considered opening a second `sqlite3` connection to look at the table while the group is open. That would tie the test to how the store locks its database, which the contract does not promise, and it would test visibility to another reader and not survival of a crash. A SIGKILL followed by a reopen checks exactly the documented promise.

The kill test holds its pipe, `fork`, report loop and reaping inline. Two more tests of that sort would mean two more copies of code that is easy to get subtly wrong, for instance by forgetting to close the parent's write end, which would leave the draining loop waiting forever. So I move that machinery into one helper, `StoreChild`, which opens the store in the child and hands a body the store and a way to report. The existing test becomes a body plus `ReadUpTo(300)` and `Kill()`, and it keeps both of its requirements: death by SIGKILL and a last report of at least 300.

There is one trap in killing a child inside a group. If the body simply returned after its report, the `PrefsGroup` destructor would run and commit the group before the signal arrived, and the test would fail or pass by luck. The body therefore has to wait while the group is still in scope, which is why `AwaitKill` can be called from inside it. The constructor also calls it after the body, so a body that does return leaves the child waiting with its store open.

The helper's constructor cannot use a fatal gtest assertion, so a failed `pipe` or `fork` aborts, in the same way as `TempDir`. That is a little harsher than the failed assertion in the present kill test, but neither failure leaves anything worth testing. I also give the child a 60 second alarm. A waiting child would otherwise outlive a parent that crashed, and a child stuck in its body would leave the parent blocked in `read`. If the alarm fires, the child ends by SIGALRM and `WasKilled` is false, so it cannot pass for the kill we intended.

The first new kill test commits `Coins` as 100 and `Skin` as "plain", then opens a group that writes 40, "zebra" in a nested group, and a new key `Owned`, and reports while the outer group is open. After the kill a reopen must read 100 and "plain", with exactly those two keys. If the inner group committed on its own, `Skin` would read "zebra"; if each write went straight to the file, `Coins` would read 40.

The second one runs a burst of groups. Group i sets `spent` to i, `bought` to "item" followed by i, and adds a key of its own, and the child reports i only after the group has ended. The kill can land anywhere, so the stored number may be the last reported one or one higher. Whichever it is, all parts must agree: if `spent` reads 205, `bought` must be "item205", keys `n0` to `n205` must be there, and the store must hold 208 keys in total. A split group breaks at least one of those checks.

Two smaller places complete the picture. A finished group followed by `Save()` should be in `prefs.db` itself, so I copy that file alone and read both values from the copy, waiting for the disk first because the checkpoint runs on the store's own thread. `ExpectFreshStoreWorks` also writes a group into the replacement store, so recovery is checked for more than a single write. The group there needs its own block, since the store is reset straight afterwards and the group must not outlive it.

All the expectations come from the documented contract of `Prefs`, `MemoryPrefs` and `SqlitePrefs`, so they should hold for the stores as they stand. I leave out anything the contract does not settle, such as what `Save()` does while a group is still open. The kill timing does not need to be exact either: the burst test accepts both legal outcomes, and the test inside a group is killed only after its report has been read.

@@ -1,5 +1,6 @@
 // Stored settings: the same table of kinds and defaults against MemoryPrefs and SqlitePrefs,
 // then what only the SQLite store promises: reopening, crash safety, recovery, failures.
+// Grouped writes (PrefsGroup) are covered in each part beside the single ones.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -84,6 +86,80 @@
 // Gives the test's engine a manual clock; the clock goes with the engine.
 struct ManualClock {
   explicit ManualClock(DateTime at) { WallClock::Install(std::make_unique<ManualWallClock>(at)); }
+};
+
+// A forked child that opens the store in `dir` and runs `body` on it until the parent kills it.
+// The body tells the parent how far it got by reporting rising numbers through a pipe.
+class StoreChild {
+ public:
+  using Report = std::function<void(std::int32_t)>;
+  using Body = std::function<void(Prefs&, const Report&)>;
+
+  StoreChild(const fs::path& dir, const Body& body) {
+    int fds[2];
+    // Aborts for the same reason as TempDir. The pipe comes before the fork so that both
+    // processes share it.
+    if (pipe(fds) != 0) std::abort();
+    pid_ = fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      close(fds[0]);
+      // Ends a child that hangs or outlives the parent. SIGALRM is not SIGKILL, so WasKilled()
+      // does not take it for the intended kill.
+      alarm(60);
+      auto result = SqlitePrefs::Open(dir);
+      // _exit leaves without running the destructors and test code copied from the parent. Codes 2
+      // and 3 tell a failed open from a failed report.
+      if (!result) _exit(2);
+      body(*result.prefs, [&fds](std::int32_t n) {
+        // Pipe writes this small are atomic, so the parent never reads half a number.
+        if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
+      });
+      AwaitKill();
+    }
+    // The parent must drop its own write end. Otherwise the pipe would never reach end of file
+    // after the child dies, and Kill() would hang while draining it.
+    close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~StoreChild() {
+    if (pid_ > 0) Kill();
+    close(reports_);
+  }
+  StoreChild(const StoreChild&) = delete;
+  StoreChild& operator=(const StoreChild&) = delete;
+
+  // For a body that must be killed with its scopes still open.
+  [[noreturn]] static void AwaitKill() {
+    for (;;) pause();
+  }
+
+  // Reads reports until one reaches `wanted` or the child has ended. Returns the last report read
+  // so far, -1 when there was none.
+  std::int32_t ReadUpTo(std::int32_t wanted) {
+    std::int32_t n = 0;
+    while (last_ < wanted && read(reports_, &n, sizeof n) == sizeof n) last_ = n;
+    return last_;
+  }
+
+  // Kills the child and returns its last report, counting those sent before the kill. The child is
+  // reaped here, so afterwards it no longer holds the lock or any open file.
+  std::int32_t Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return ReadUpTo(INT_MAX);
+  }
+
+  // False when the child stopped by itself, so that no write was cut short.
+  bool WasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;          // -1 once reaped
+  int reports_ = -1;        // read end of the pipe
+  int status_ = 0;          // from waitpid
+  std::int32_t last_ = -1;  // last report read
 };
 
 // ---- the shared contract, typed over both stores ----
@@ -186,6 +262,43 @@
   EXPECT_EQ(p.Keys(), std::vector<std::string>{"k"});
 }
 
+TYPED_TEST(PrefsContract, GroupedWritesReadBackInsideAndAfterTheGroup) {
+  Prefs& p = *this->prefs_;
+  p.SetInt("Coins", 10);
+  const auto expectWritten = [&p] {
+    EXPECT_EQ(p.GetInt("Coins"), 4);
+    EXPECT_EQ(p.GetString("Skin"), "zebra");
+    EXPECT_EQ(p.GetFloat("Volume"), 0.5f);
+    EXPECT_EQ(p.Keys(), (std::vector<std::string>{"Coins", "Skin", "Volume"}));
+  };
+  {
+    PrefsGroup group(p);
+    p.SetInt("Coins", 4);
+    p.SetString("Skin", "zebra");
+    p.SetFloat("Volume", 0.5f);
+    SCOPED_TRACE("inside the group");
+    expectWritten();
+  }
+  expectWritten();
+}
+
+TYPED_TEST(PrefsContract, TheLastWriteOfAKeyWinsAcrossNestedGroups) {
+  Prefs& p = *this->prefs_;
+  {
+    PrefsGroup outer(p);
+    p.SetInt("k", 1);
+    {
+      PrefsGroup inner(p);
+      p.SetFloat("k", 2.5f);
+    }
+    EXPECT_EQ(p.GetFloat("k"), 2.5f);
+    p.SetString("k", "two");
+  }
+  EXPECT_EQ(p.KindOfKey("k"), PrefKind::String);
+  EXPECT_EQ(p.GetString("k"), "two");
+  EXPECT_EQ(p.Keys(), std::vector<std::string>{"k"});
+}
+
 TYPED_TEST(PrefsContract, KeysAreCaseSensitive) {
   Prefs& p = *this->prefs_;
   p.SetInt("FirstTime", 1);
@@ -251,6 +364,15 @@
   ExpectOddValues(*this->prefs_);
 }
 
+TYPED_TEST(PrefsContract, ExtremeValuesAndOddKeysReadBackExactlyFromAGroup) {
+  {
+    PrefsGroup group(*this->prefs_);
+    WriteOddValues(*this->prefs_);
+    ExpectOddValues(*this->prefs_);
+  }
+  ExpectOddValues(*this->prefs_);
+}
+
 using PrefsCurrent = wr::test::EngineTest;
 
 TEST_F(PrefsCurrent, DefaultsToMemoryAndInstallHandsBackThePrevious) {
@@ -271,6 +393,26 @@
   p.Save();
   EXPECT_EQ(p.SaveCount(), 2u);
   EXPECT_EQ(p.WriteCount(), 1u);
+}
+
+TEST(MemoryPrefs, AGroupIsCommittedWhenTheOutermostOneEnds) {
+  MemoryPrefs p;
+  p.SetInt("Coins", 10);
+  {
+    PrefsGroup outer(p);
+    p.SetInt("Coins", 3);
+    {
+      PrefsGroup inner(p);
+      p.SetString("Skin", "zebra");
+    }
+    // The inner group has ended, but it belongs to the outer one: a crash here keeps neither write.
+    EXPECT_EQ(p.GetInt("Coins"), 3);
+    EXPECT_EQ(p.CommittedInt("Coins"), 10);
+    EXPECT_FALSE(p.FindCommitted("Skin").has_value());
+  }
+  EXPECT_EQ(p.CommittedInt("Coins"), 3);
+  EXPECT_TRUE(p.FindCommitted("Skin") == PrefValue(std::string("zebra")));
+  EXPECT_EQ(p.WriteCount(), 3u);
 }
 
 // ---- SQLite only ----
@@ -309,6 +451,24 @@
     auto p = OpenOk(dir.path());
     ASSERT_TRUE(p);
     WriteOddValues(*p);
+  }
+  auto p = OpenOk(dir.path());
+  ASSERT_TRUE(p);
+  ExpectOddValues(*p);
+}
+
+TEST(SqlitePrefs, AGroupSurvivesReopenWithoutSave) {
+  TempDir dir;
+  {
+    auto p = OpenOk(dir.path());
+    ASSERT_TRUE(p);
+    // The group replaces this row, so it has to update as well as insert.
+    p->SetInt("min", 0);
+    {
+      PrefsGroup group(*p);
+      WriteOddValues(*p);
+    }
+    EXPECT_EQ(p->FailedWrites(), 0u);
   }
   auto p = OpenOk(dir.path());
   ASSERT_TRUE(p);
@@ -336,6 +496,26 @@
   EXPECT_EQ(p->FailedWrites(), 0u);
 }
 
+TEST(SqlitePrefs, SaveMovesAFinishedGroupIntoTheDatabase) {
+  TempDir dir;
+  auto p = OpenOk(dir.path());
+  ASSERT_TRUE(p);
+  {
+    PrefsGroup group(*p);
+    p->SetInt("Coins", 4);
+    p->SetString("Skin", "zebra");
+  }
+  p->Save();
+  ASSERT_TRUE(p->WaitForDisk());
+  // As above, the copy has no WAL to fall back on.
+  TempDir copy;
+  fs::copy_file(dir.path() / "prefs.db", copy.path() / "prefs.db");
+  auto copied = OpenOk(copy.path());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->GetInt("Coins", -1), 4);
+  EXPECT_EQ(copied->GetString("Skin"), "zebra");
+}
+
 TEST(SqlitePrefs, CreatesAMissingFolder) {
   TempDir dir;
   // None of the three nested folders exists yet, so Open has to create the whole chain and not
@@ -351,43 +531,21 @@
 // killed with SIGKILL mid-burst. Every reported write must be there on reopen.
 TEST(SqlitePrefs, KilledWriterLosesNothingItReported) {
   TempDir dir;
-  int fds[2];
-  // Created before the fork so that both processes share it.
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    auto result = SqlitePrefs::Open(dir.path());
-    // _exit leaves without running the destructors and test code copied from the parent. Codes 2
-    // and 3 tell a failed open from a failed report.
-    if (!result) _exit(2);
+  StoreChild child(dir.path(), [](Prefs& p, const StoreChild::Report& report) {
     for (std::int32_t i = 0;; ++i) {
       if (i % 2 == 0) {
-        result.prefs->SetInt("k" + std::to_string(i), i * 7);
+        p.SetInt("k" + std::to_string(i), i * 7);
       } else {
-        result.prefs->SetString("k" + std::to_string(i), "v" + std::to_string(i));
+        p.SetString("k" + std::to_string(i), "v" + std::to_string(i));
       }
       // Reports only after the setter has returned, so a number in the pipe stands for a finished
-      // write. Pipe writes this small are atomic, so the parent never reads half a number.
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+      // write.
+      report(i);
     }
-  }
-  // The parent must drop its own write end. Otherwise the pipe would never reach end of file after
-  // the child dies, and the draining loop below would hang.
-  close(fds[1]);
-  std::int32_t last = -1, n = 0;
-  while (last < 300 && read(fds[0], &n, sizeof n) == sizeof n) last = n;
-  kill(child, SIGKILL);
-  int status = 0;
-  // Reaps the child before the store is reopened, so by then it no longer holds the lock or any
-  // open file.
-  waitpid(child, &status, 0);
-  while (read(fds[0], &n, sizeof n) == sizeof n) last = n;  // reports sent before the kill
-  close(fds[0]);
-  // An exit with code 2 or 3 would mean the child stopped by itself and no write was cut short, so
-  // only death by SIGKILL counts.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  });
+  child.ReadUpTo(300);
+  const std::int32_t last = child.Kill();
+  ASSERT_TRUE(child.WasKilled()) << "child status " << child.status();
   ASSERT_GE(last, 300);
 
   auto p = OpenOk(dir.path());
@@ -411,6 +569,65 @@
   EXPECT_EQ(p->FailedWrites(), 0u);
 }
 
+TEST(SqlitePrefs, AWriterKilledInsideAGroupKeepsNoneOfIt) {
+  TempDir dir;
+  StoreChild child(dir.path(), [](Prefs& p, const StoreChild::Report& report) {
+    p.SetInt("Coins", 100);
+    p.SetString("Skin", "plain");
+    PrefsGroup outer(p);
+    p.SetInt("Coins", 40);
+    {
+      PrefsGroup inner(p);
+      p.SetString("Skin", "zebra");
+    }
+    p.SetInt("Owned", 1);
+    report(0);
+    // Returning would end the outer group and commit it, so the kill has to come here.
+    StoreChild::AwaitKill();
+  });
+  ASSERT_EQ(child.ReadUpTo(0), 0);
+  child.Kill();
+  ASSERT_TRUE(child.WasKilled()) << "child status " << child.status();
+
+  auto p = OpenOk(dir.path());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetInt("Coins"), 100);
+  EXPECT_EQ(p->GetString("Skin"), "plain");
+  EXPECT_EQ(p->Keys(), (std::vector<std::string>{"Coins", "Skin"}));
+}
+
+// Every group rewrites two keys and adds one. Wherever the kill lands, all three must tell of the
+// same group.
+TEST(SqlitePrefs, AWriterKilledInABurstOfGroupsSplitsNone) {
+  TempDir dir;
+  StoreChild child(dir.path(), [](Prefs& p, const StoreChild::Report& report) {
+    for (std::int32_t i = 0;; ++i) {
+      {
+        PrefsGroup group(p);
+        p.SetInt("spent", i);
+        p.SetInt("n" + std::to_string(i), i);
+        p.SetString("bought", "item" + std::to_string(i));
+      }
+      report(i);
+    }
+  });
+  child.ReadUpTo(200);
+  const std::int32_t last = child.Kill();
+  ASSERT_TRUE(child.WasKilled()) << "child status " << child.status();
+  ASSERT_GE(last, 200);
+
+  auto p = OpenOk(dir.path());
+  ASSERT_TRUE(p);
+  const std::int32_t kept = p->GetInt("spent", -1);
+  // One group may have finished without its report.
+  EXPECT_GE(kept, last);
+  EXPECT_LE(kept, last + 1);
+  EXPECT_EQ(p->GetString("bought"), "item" + std::to_string(kept));
+  for (std::int32_t i = 0; i <= kept; ++i) ASSERT_EQ(p->GetInt("n" + std::to_string(i), -1), i);
+  // n0 to the last one kept, plus "spent" and "bought".
+  EXPECT_EQ(p->Keys().size(), static_cast<std::size_t>(kept) + 3);
+}
+
 // Recovery names the file it moves aside after the wall clock. The clock is pinned here, so
 // aside() can spell out the exact name, and it does not advance during a test.
 class SqliteRecovery : public wr::test::EngineTest {
@@ -428,11 +645,19 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.prefs->Keys().empty());
     result.prefs->SetInt("Coins", 5);
+    {
+      // In a block of its own, because the group must end before its store is closed.
+      PrefsGroup group(*result.prefs);
+      result.prefs->SetInt("Level", 2);
+      result.prefs->SetString("Skin", "zebra");
+    }
     result.prefs.reset();
     auto again = SqlitePrefs::Open(dir_.path());
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_TRUE(again.movedAside.empty());
     EXPECT_EQ(again.prefs->GetInt("Coins"), 5);
+    EXPECT_EQ(again.prefs->GetInt("Level"), 2);
+    EXPECT_EQ(again.prefs->GetString("Skin"), "zebra");
   }
 };
 
